The sprite tests barely pin down flips. A trimmed frame and a nine-slice panel are checked when mirrored left to right, but not when turned upside down, so a vertical flip that left the trim offset or the uneven top and bottom caps in place would go unnoticed. Please cover the vertical flip for trimmed frames, for panels at a large size and for panels smaller than their caps. Also cover single flips of upright and sheet-rotated frames, checking the texel at each picture corner, and show that a vertically flipped sprite still draws, bounds and hits in the same place.

The starting point is the trimmed-frame check. It calls setFlippedX(true) and expects the visible part at Rect(2, 3, 10, 8), with the message that a flip mirrors the offset too. That holds for the horizontal offset, but the expected y is still 3, the value the unflipped picture has. Nothing there would fail if setFlippedY ignored the vertical offset.

Sprite declares the two flips as a pair: they mirror the picture left to right or top to bottom inside the content size. That sentence is enough to derive every value I need, so the new expectations rest on the declared behaviour and not on a guess about how the quads are built.

For the trimmed frame the arithmetic is short. The visible part is 8 high, starts at y 3 and sits in an untrimmed height of 16. Upside down it has to start at 16 - 3 - 8 = 5. With both flips set the rectangle is Rect(2, 5, 10, 8), and with only the vertical flip it is Rect(8, 5, 10, 8). If the offset were left alone, y would stay 3: the present check would pass, while both new ones would fail.

I also want to clear both flips at the end of that test and compare with the rectangle measured before any flip. The sprite rebuilds its geometry only when its look changes, so a setter that forgot to mark the geometry as stale when switching off would leave the mirrored quad behind. Going from both flips to one and then to none covers that at no extra set-up cost.

Position alone is not enough for a flip, because a quad can cover the right rectangle and still show the picture the wrong way round. I therefore want to compare the texture coordinates at all four corners. Writing four expectNear calls with divisions in every place would bury the values, so a small struct of four corner texels in pixels and one function, expectTexels, do the division by the sheet size. expectNear still makes each comparison and keeps its tolerance.

For the frames I prefer one table of cases over a separate test per combination. Each row gives the frame kind, the two flips and the four texels, so a reader can compare a flipped row with its unflipped one. A SCOPED_TRACE with the row's description tells which row failed, since the comparison itself happens inside a shared function.

The turned frame is the case most likely to go wrong. SpriteFrame stores it a quarter clockwise, so the upright 16 × 8 frame at (40, 4) occupies x from 40 to 48 and y from 4 to 20. Unflipped, its top-left corner shows (48, 4) and its top-right (48, 20). A horizontal flip must exchange these two, which changes the sheet's y and not its x. An implementation that swapped the sheet's x coordinates instead would put (40, 4) at the top-left, which is the correct answer for the vertical flip. Testing each flip alone tells those two apart; with both set, the same mistake gives the same four corners as the right answer.

Progress timers and similar nodes can build on texCoordForFraction, which promises to include flips and rotated frames. Each row therefore also asks it for the four corner fractions and compares them with the quad's own coordinates. Fractions count y upward, so (0, 1) is the top-left corner and (0, 0) the bottom-left one.

The nine-slice panel gets its own test because its caps are uneven. At 300 × 200 the bottom cap is 50 high and the top cap 30. Upside down, the picture's bottom-left slice belongs at Rect(0, 150, 40, 50), the top-right slice at Rect(260, 0, 40, 30), and the stretched centre at Rect(40, 30, 220, 120). Exchanging texels without exchanging the cap heights would leave the rows at 0, 50 and 170, so none of the three places would be found.

The lookup there goes by place and not by index. The horizontal flip check reads quad 0 directly, and the vertical flip probably keeps the same order, but the header does not promise any order under a flip. What matters to a player is which texels appear where, so a fixture method, sliceAt, returns the quad covering a given rectangle or null. It uses rectNear, because cap sizes come from fractions such as 0.3f and need not be exact. The returned pointer refers to the sprite's own quads, so I use it before changing the panel again.

After the three slices I set the horizontal flip as well and look at the bottom-left cap once more. It must be at Rect(260, 150, 40, 50), with the picture's outermost texel, (0, 100) in pixels, at its top-right corner. That shows the two mirrorings combine on a sliced panel.

The shrunken panel deserves a few checks too, since its caps are scaled before they are placed. At 40 × 40 the present lines expect Rect(0, 0, 20, 25) and Rect(20, 25, 20, 15). Upside down, the 25-unit cap has to begin at 40 - 25 = 15 and the 15-unit cap at 0. If the mirroring used the unscaled heights of 50 and 30, the caps would land elsewhere. The quad count should stay at 4, because a flip adds no edge or centre.

The last question is whether a flip disturbs anything outside the picture. The rotated and scaled sprite is a good place to ask, because the hit points and the bounding box are already there. After setFlippedY(true) the box has to agree with the earlier one, and each hit point has to give the same answer. The drawn quad's top-left corner also has to stay at (450, 400), while its texels change to the bottom row of the 100 × 50 picture. Reading this from the drawn frame also confirms that the flip reaches the renderer.

I leave the existing checks exactly as they are and touch nothing in the engine. These are expectations about behaviour that Sprite already declares, so they should hold as the program stands. If one fails, the fault is probably in how the vertical flip is applied, and the trace and corner name should point to the case.

@@ -21,6 +21,21 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kEpsilon) << what;
     EXPECT_NEAR(actual.y, expected.y, kEpsilon) << what;
+}
+
+// The texels that a quad's corners show, in pixels from the top-left of the sheet.
+struct CornerTexels {
+    Vec2 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Compares all four corners, because a picture mirrored along the wrong axis can still have some of
+// them right. The caller names the case with SCOPED_TRACE.
+void expectTexels(const Quad& q, const CornerTexels& pixels, Size sheet) {
+    const auto texCoord = [&](Vec2 pixel) { return Vec2(pixel.x / sheet.width, pixel.y / sheet.height); };
+    expectNear(q.topLeft.texCoord, texCoord(pixels.topLeft), "top-left texel");
+    expectNear(q.topRight.texCoord, texCoord(pixels.topRight), "top-right texel");
+    expectNear(q.bottomLeft.texCoord, texCoord(pixels.bottomLeft), "bottom-left texel");
+    expectNear(q.bottomRight.texCoord, texCoord(pixels.bottomRight), "bottom-right texel");
 }
 
 // Takes the extremes over all four corners because a corner's name does not tell where it lies:
@@ -198,6 +213,17 @@
                             {{500, 300}, false} /* inside the unturned shape only */, {{345, 300}, false},
                             {{400, 405}, false}};
     for (const HitCase& h : hits) EXPECT_EQ(sprite->hitTest(h.point), h.hits) << h.point.x << "," << h.point.y;
+
+    // A flip changes the texels that the corners show, but neither the place of the sprite nor what
+    // hits it.
+    SCOPED_TRACE("flipped top to bottom");
+    sprite->setFlippedY(true);
+    EXPECT_TRUE(testing::rectNear(sprite->getBoundingBox(), box));
+    for (const HitCase& h : hits) EXPECT_EQ(sprite->hitTest(h.point), h.hits) << h.point.x << "," << h.point.y;
+    const auto& flipped = drawFrame();
+    ASSERT_EQ(flipped.size(), 1u);
+    expectNear(flipped[0].quad.topLeft.position, Vec2(450, 400), "top-left corner");
+    expectTexels(flipped[0].quad, {{0, 50}, {100, 50}, {0, 0}, {100, 0}}, Size(100, 50));
 }
 
 TEST_F(SpriteTest, TrimmedFramesSitAtTheirOffsetInsideTheUntrimmedSize) {
@@ -214,6 +240,15 @@
     // place does not change.
     sprite->setFlippedX(true);
     EXPECT_EQ(quadBounds(sprite->getLocalQuads()[0]), Rect(2, 3, 10, 8)) << "a flip mirrors the offset too";
+    // Upside down within the full height of 16, the bottom edge becomes 16 - 3 - 8 = 5. Each flip
+    // moves the picture along its own axis, whether or not the other one is set.
+    sprite->setFlippedY(true);
+    EXPECT_EQ(quadBounds(sprite->getLocalQuads()[0]), Rect(2, 5, 10, 8)) << "both flips";
+    sprite->setFlippedX(false);
+    EXPECT_EQ(quadBounds(sprite->getLocalQuads()[0]), Rect(8, 5, 10, 8)) << "the vertical flip alone";
+    sprite->setFlippedY(false);
+    EXPECT_EQ(quadBounds(sprite->getLocalQuads()[0]), picture) << "without flips the picture is back in its place";
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 16));
 }
 
 TEST_F(SpriteTest, TextureCoordinatesFollowRotatedFramesAndFlips) {
@@ -250,6 +285,44 @@
     expectNear(f.topLeft.texCoord, Vec2(24 / 64.0f, 12 / 32.0f), "flipped top-left shows the bottom-right texel");
     // The fraction (0, 1) means left and top, because fractions count upward like positions.
     expectNear(upright->texCoordForFraction(Vec2(0, 1)), f.topLeft.texCoord, "fractions follow the flips");
+}
+
+TEST_F(SpriteTest, EachFlipMirrorsItsOwnAxisOfUprightAndTurnedFrames) {
+    Texture2D* sheet = solidTexture(64, 32);
+    struct FlipCase {
+        const char* what;
+        bool turned, flippedX, flippedY;
+        CornerTexels texels;  // top-left, top-right, bottom-left, bottom-right
+    };
+    // A horizontal flip exchanges the left and right corners of the picture, a vertical one the top
+    // and bottom corners. For the turned frame, which covers x from 40 to 48 and y from 4 to 20, the
+    // horizontal flip therefore changes the sheet's y and the vertical flip the sheet's x.
+    const FlipCase cases[] = {
+        {"upright", false, false, false, {{8, 4}, {24, 4}, {8, 12}, {24, 12}}},
+        {"upright, left to right", false, true, false, {{24, 4}, {8, 4}, {24, 12}, {8, 12}}},
+        {"upright, top to bottom", false, false, true, {{8, 12}, {24, 12}, {8, 4}, {24, 4}}},
+        {"turned", true, false, false, {{48, 4}, {48, 20}, {40, 4}, {40, 20}}},
+        {"turned, left to right", true, true, false, {{48, 20}, {48, 4}, {40, 20}, {40, 4}}},
+        {"turned, top to bottom", true, false, true, {{40, 4}, {40, 20}, {48, 4}, {48, 20}}},
+        {"turned, both", true, true, true, {{40, 20}, {40, 4}, {48, 20}, {48, 4}}},
+    };
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect rect = c.turned ? Rect(40, 4, 16, 8) : Rect(8, 4, 16, 8);
+        Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, rect, c.turned));
+        ASSERT_NE(sprite, nullptr);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        ASSERT_EQ(sprite->getQuadCount(), 1u);
+        const Quad& q = sprite->getLocalQuads()[0];
+        EXPECT_EQ(quadBounds(q), Rect(0, 0, 16, 8));
+        expectTexels(q, c.texels, Size(64, 32));
+        // Nodes that cut the picture up themselves ask by fraction and must get the same texels.
+        expectNear(sprite->texCoordForFraction(Vec2(0, 1)), q.topLeft.texCoord, "top-left fraction");
+        expectNear(sprite->texCoordForFraction(Vec2(1, 1)), q.topRight.texCoord, "top-right fraction");
+        expectNear(sprite->texCoordForFraction(Vec2(0, 0)), q.bottomLeft.texCoord, "bottom-left fraction");
+        expectNear(sprite->texCoordForFraction(Vec2(1, 0)), q.bottomRight.texCoord, "bottom-right fraction");
+    }
 }
 
 TEST_F(SpriteTest, TintAndOpacityArePremultipliedIntoTheVertices) {
@@ -290,6 +363,15 @@
         for (std::size_t i = 0; i < panel->getQuadCount(); ++i) rects.push_back(quadBounds(panel->getLocalQuads()[i]));
         return rects;
     }
+    // The quad that covers `place`, or null. Goes by place because a flip moves the slices, and what
+    // counts then is which texels show where.
+    const Quad* sliceAt(const Rect& place) const {
+        for (std::size_t i = 0; i < panel->getQuadCount(); ++i) {
+            const Quad& slice = panel->getLocalQuads()[i];
+            if (testing::rectNear(quadBounds(slice), place)) return &slice;
+        }
+        return nullptr;
+    }
     Sprite* panel = nullptr;
 };
 
@@ -322,6 +404,11 @@
     ASSERT_EQ(rects.size(), 4u) << "no edges and no centre remain";
     EXPECT_TRUE(testing::rectNear(rects[0], Rect(0, 0, 20, 25)));
     EXPECT_TRUE(testing::rectNear(rects[3], Rect(20, 25, 20, 15)));
+    // Upside down the shrunken caps change places: the one of 25 starts at 40 - 25 = 15.
+    panel->setFlippedY(true);
+    EXPECT_EQ(panel->getQuadCount(), 4u);
+    EXPECT_NE(sliceAt(Rect(0, 15, 20, 25)), nullptr) << "the bottom cap is now on top";
+    EXPECT_NE(sliceAt(Rect(20, 0, 20, 15)), nullptr) << "the top cap is now at the bottom";
 }
 
 TEST_F(NineSliceTest, CapInsetsInPointsAndPlainStretching) {
@@ -354,6 +441,37 @@
     // Quad 0 remains the picture's bottom-left slice and only its place changes: 300 - 40 = 260.
     EXPECT_EQ(rects[0], Rect(260, 0, 40, 50)) << "the left cap is now on the right";
     expectNear(panel->getLocalQuads()[0].bottomRight.texCoord, Vec2(0, 1), "its outer texel faces outward");
+}
+
+TEST_F(NineSliceTest, APanelUpsideDownExchangesItsTopAndBottomCaps) {
+    panel->setContentSize(Size(300, 200));
+    panel->setFlippedY(true);
+    ASSERT_EQ(panel->getQuadCount(), 9u);
+    struct SliceCase {
+        const char* what;
+        Rect place;
+        CornerTexels texels;  // top-left, top-right, bottom-left, bottom-right
+    };
+    // From the bottom the rows are now the top cap of 30, the middle of 120 and the bottom cap of 50,
+    // which starts at 150.
+    const SliceCase cases[] = {
+        {"bottom-left cap, now at the top", Rect(0, 150, 40, 50), {{0, 100}, {40, 100}, {0, 50}, {40, 50}}},
+        {"top-right cap, now at the bottom", Rect(260, 0, 40, 30), {{60, 30}, {100, 30}, {60, 0}, {100, 0}}},
+        {"centre", Rect(40, 30, 220, 120), {{40, 50}, {60, 50}, {40, 30}, {60, 30}}},
+    };
+    for (const SliceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Quad* slice = sliceAt(c.place);
+        ASSERT_NE(slice, nullptr);
+        expectTexels(*slice, c.texels, Size(100, 100));
+    }
+
+    // With both flips the bottom-left cap lies in the opposite corner, its outer texel still outward.
+    SCOPED_TRACE("both flips");
+    panel->setFlippedX(true);
+    const Quad* corner = sliceAt(Rect(260, 150, 40, 50));
+    ASSERT_NE(corner, nullptr);
+    expectTexels(*corner, {{40, 100}, {0, 100}, {40, 50}, {0, 50}}, Size(100, 100));
 }
 
 TEST_F(NineSliceTest, APanelDrawsNineQuadsInOneDrawCall) {
